When an object's polygons refer to vertices or normals that the object does not have, or point into the middle of a record, the export still writes the face lines and says nothing. The user ends up with an OBJ file that other programs reject or draw wrongly, with no hint of the cause. For each object with such faces, the summary should show how many faces are affected, how many vertex and how many normal references are bad, and which face is first and why. Written files stay as they are, and objects with sound references add nothing to the summary.

A polygon stores its corners as byte offsets, and entryNumber turns an offset into a 1-based number by dividing by the record size and adding 1. It does not round, and it does not know how many records the block holds. writeFaces adds the running base to that number, passes the corners to out.face and moves on. Nothing in that step checks whether the result names an element of the object, so a damaged reference ends up in the file as if it were sound.

Normal references show this well, because a normal record is 16 bytes. Take an object with three normals while normalBase_ is 0. Reference 24 gives 24 / 16 + 1 = 2.5, which is not a usable index in an OBJ file. Reference 48 gives 4, a well-formed number for a normal that the object does not have. With normalBase_ at 100, reference -16 gives 0 + 100 = 100, so the face silently takes a normal from before this object's own. Vertex references probably go wrong in the same way, with 44-byte records.

I do not want to repair or skip these faces. The header describes the numbers on a face line as possibly fractional, so writing them unrounded is deliberate, and dropping a face would change the files and the counts that follow from them. What is missing is a report, so out.face keeps receiving exactly the corners it receives today.

The test for a good reference already exists in the mesh header. objectmesh::cornerIndices gives the record index for every corner and -1 for any reference that is negative, not a multiple of the record size or beyond its block. polygonReferenceProblem puts the first such reference of a polygon into words. Using both means the export judges references by the same rule as the rest of the program, and I do not have to write a second modulo and bounds check here. findPolygonIndices would be shorter, but it also fails on the texture reference. That reference selects a material through slotOf and its rounding, which is a separate matter, and an object without textures would then have every face reported.

The header also warns that damaged packages may hold millions of such polygons, so one message per face is out of the question. I count during the loop and report once after it. The counts for vertices and normals are separate because they mean different things to the user: bad vertex references break the shape, while bad normal references mostly affect shading. The reason text is built for the first bad face alone, so the cost per polygon stays at the index check plus, for a bad polygon, two short counts over three values.

The report goes to the Summary pane. ViewerDisplay documents addSummary as neither repainting nor pumping events, whereas addDetail pumps events and can therefore throw RunCancelled. With addSummary, the report adds no new point at which a run can be cancelled between the last face and the return from writeFaces. The face number shown is m, the same value that out.face writes at the end of the face line, so the user can search the file for it.

For the object with three normals, suppose its second polygon has normal references 0, 16 and 48 and everything else is sound. Today its face line is written and the summary gets nothing for it. Afterwards the face line is the same, and the summary gains four lines: one bad face, 0 vertex references, 1 normal reference, and face 2 as the first with the text from polygonReferenceProblem. If the third reference is 32 instead, its index is 2, which lies inside the block, and no line appears. An object with no polygons also adds nothing, since the counter stays at zero.

A test should pin down a reference just inside the block and one just past its end, a fractional one and a negative one. It should also use a polygon with several bad corners, which counts as one face but several references. Two bad polygons should still give a single report that names the earlier one. Finally, the test should compare the OBJ text with today's output and check that a sound mesh leaves the summary unchanged.

@@ -4,7 +4,9 @@
  * and faces in that order. Each part first puts its lines into the display, then throws the mesh's
  * fault if reading stopped at that part. Several things carry over from object to object: the
  * vertex and normal bases in single-file mode, the last texture coordinate in the shared
- * texCoord_, and the slot names stored in textureNames_.
+ * texCoord_, and the slot names stored in textureNames_. Faces with vertex or normal references
+ * that point at no record of their object are written all the same; the summary then says how many
+ * there are and what is wrong with the first.
  */
 #include "export/GeometryWriter.h"
 
@@ -33,6 +35,50 @@
     // which is passed on unrounded.
     return static_cast<double>(reference) / recordSize + 1;
 }
+
+// Counts the corner references of one object's polygons that point at no whole record of the
+// object's own vertices or normals. Nothing is shown before report(), as a damaged package may
+// hold millions of such polygons.
+class CornerReferenceCheck {
+  public:
+    explicit CornerReferenceCheck(const ObjectMesh& mesh) : mesh_(mesh) {}
+
+    // Looks at polygon `polygonNo`, counted from 1 as on its face line.
+    void add(int64_t polygonNo) {
+        const PolygonRecord& polygon = mesh_.polygons[static_cast<size_t>(polygonNo - 1)];
+        std::array<int32_t, 3> vertices{};
+        std::array<int32_t, 3> normals{};
+        if (objectmesh::cornerIndices(mesh_, polygon, vertices, normals)) {
+            return;
+        }
+        if (badFaces_ == 0) {
+            firstBadFace_ = polygonNo;
+        }
+        ++badFaces_;
+        badVertexRefs_ += std::count(vertices.begin(), vertices.end(), -1);
+        badNormalRefs_ += std::count(normals.begin(), normals.end(), -1);
+    }
+
+    // Adds the counts and the first problem to the summary; nothing when all were sound.
+    void report(ViewerDisplay& display) const {
+        if (badFaces_ == 0) {
+            return;
+        }
+        display.addSummary("  Faces with bad references: ", badFaces_);
+        display.addSummary("    Bad vertex references: ", badVertexRefs_);
+        display.addSummary("    Bad normal references: ", badNormalRefs_);
+        display.addSummary("    First at face " + decimalText(firstBadFace_) + ": ",
+                           polygonReferenceProblem(mesh_, static_cast<size_t>(firstBadFace_ - 1),
+                                                   PolygonReferences::Corners));
+    }
+
+  private:
+    const ObjectMesh& mesh_;
+    int64_t badFaces_ = 0;
+    int64_t badVertexRefs_ = 0;
+    int64_t badNormalRefs_ = 0;
+    int64_t firstBadFace_ = 0;
+};
 
 // The material slot a texture number selects: the nearest integer, an exact half to the even one.
 int64_t slotOf(double textureNo) {
@@ -204,6 +250,7 @@
 
     // The starting value never matters, because the first polygon always opens a material.
     double currentTextureNo = 0;
+    CornerReferenceCheck referenceCheck(mesh);
     const auto count = static_cast<int64_t>(mesh.polygons.size());
     for (int64_t m = 1; m <= count; ++m) {
         const PolygonRecord& polygon = mesh.polygons[static_cast<size_t>(m - 1)];
@@ -225,7 +272,9 @@
                 entryNumber(polygon.normalRefs[c], pak::kNormalRecordSize) + normalBase_;
         }
         out.face(corners, m);
+        referenceCheck.add(m);
         display_.advanceProgress(ProgressBar::Bar1);
     }
+    referenceCheck.report(display_);
     return count;
 }
